The Windows path parameter tests check the status and the record that a text resolves to, but never whether the resolver reports that the text ends in a separator. A caller that asks for that answer relies on it to tell "pics" from "pics/", and a regression there would go unnoticed.

Please cover it for Windows reference lines, for paths below a folder code, and for plain paths taken from the default folder. A trailing "/" should be reported, and a text without one should not be. Either way the same folder should be resolved. The existing checks should stay as they are.

The fixture's `Resolve` wraps a text in a `host::Data` and calls `ResolvePathParameter(out, data.get())`. The function takes a third argument, `endsWithSeparator`, a pointer to a `bool` that defaults to null and is set to true when the text used ends in "/" or "\". Because the helper passes only two arguments, no test that goes through it can observe that answer. The status, the contents of `out` and the result text are all a test can check through it today.

The gap matters because the record alone cannot carry this information. A folder written as `.T/pics` and the same folder written as `.T/pics/` should lead to the same item, so a caller that cares how the user wrote the path has only the flag to go by. On Windows the risk is a little higher, since native paths use "\" while the reference lines and the relative texts in these tests use "/".

I give `Resolve` an optional `endsWithSeparator` parameter with a null default and pass it through. The alternative would be a fixture member that every call fills in. That would be shorter at the call sites, but then every existing check would pass a real pointer and nothing would exercise the call without one any more. With the default, `Resolve(".Q")` and the other present calls still reach the resolver with a null pointer, exactly as they do now.

On top of that I add a small helper, `EndsWithSeparator`, for texts that have to resolve. It starts from a false flag, expects `err::kNoError` with the text in the failure message, and returns the flag. Starting from false on each call is important, because the documented behaviour is that the flag is set to true, not that it is cleared. A variable shared between several calls could keep a true value from an earlier text and hide a fault.

For reference lines I use the folder itself. With the temporary folder's path in `slashed`, the text `"imagewin:/" + slashed` should give false and the same text followed by "/" should give true. Under the present lines both could only be checked for status and record, so a flag that was never set would pass. I run the pair once alone and once behind `"size:10,20\r"`, because the flag concerns the line that is actually used and not some other line of the parameter. The file's own line, which ends in `/a.txt`, has to give false as well.

To check that the separator does not change which folder is meant, I compare `FileSpecItemName(out)` with the folder's leaf name instead of comparing native paths. A record may hold a folder as its name or as the last entry of its folder chain, and the item name falls back from one to the other. The comparison therefore pins down the folder without depending on which form the parser chooses or on whether a writer appends a backslash.

Below a folder code the same pattern applies. If the leaf is `vell-windows-7`, then `.T/vell-windows-7/a.txt` and `.T/vell-windows-7` should report false and `.T/vell-windows-7/` should report true, with `vell-windows-7` as the item name for both spellings of the folder. The first text has separators in the middle, so it also catches an implementation that looks for any separator instead of the last character. I leave a bare code followed by "/" alone, because how an empty remainder is treated would still have to be checked.

The third form, a path relative to the default folder, gets a test of its own. I take the record that `.T` resolves to and assign it to `Globals()->defaultFolder`, which is certain to be a folder record because paths are already resolved below that code. The text `leaf + "/a.txt"` must then lead to the file, and both `leaf` and `leaf + "/sub"` are checked with and without the final "/". Native paths are compared through `Lower`, as the neighbouring check for `.T` does, because the system's spelling of the temporary folder may differ in case.

A missing file belongs there too. `leaf + "/missing.txt"` should answer -43, and its flag should stay false. This case calls `Resolve` directly with its own `bool`, since `EndsWithSeparator` insists on success. I do not add a missing folder with a trailing "/", because whether that answers -43 or -120 probably depends on how the parser splits the record, and a guess would make a poor check.

The only other thing needed is `<filesystem>`, since the new test creates the folder `sub` with `std::filesystem::create_directories`. Nothing outside the tests has to change, as the resolver already offers the argument. I stay with "/" as the separator in every case: a trailing "\" counts as well by the documented rule, but what status a relative path ending in a backslash gets is a separate question and does not belong in these checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
 
 namespace vell::files {
@@ -33,10 +34,18 @@
         HandlerTest::TearDown();
     }
 
-    Status Resolve(const std::string& text) {
+    // Resolves the text into out; the resolver sets endsWithSeparator, when given, as it does for callers.
+    Status Resolve(const std::string& text, bool* endsWithSeparator = nullptr) {
         host::Data data;
         data.SetAsText(text, host::Locale(kLocaleCurrent));
-        return ResolvePathParameter(out, data.get());
+        return ResolvePathParameter(out, data.get(), endsWithSeparator);
+    }
+
+    // Whether a text, which has to resolve, is reported as ending in a separator; its record is in out.
+    bool EndsWithSeparator(const std::string& text) {
+        bool ends = false;
+        EXPECT_EQ(Resolve(text, &ends), err::kNoError) << text;
+        return ends;
     }
 
     std::string Native() const {
@@ -77,6 +86,17 @@
     EXPECT_EQ(Resolve("size:10,20\r" + text), err::kNoError);
     EXPECT_EQ(Native(), root + "\\a.txt");
     EXPECT_EQ(Resolve("imagemac:/" + slashed + "/a.txt"), err::kParamError);
+
+    // A separator at the end of the reference line is reported, with or without a line before it.
+    EXPECT_FALSE(EndsWithSeparator(text));
+    const std::string leaf = TestFolder::Utf8(folder.Path().filename());
+    const std::string folderLine = "imagewin:/" + slashed;
+    for (const std::string& before : {std::string(), std::string("size:10,20\r")}) {
+        EXPECT_FALSE(EndsWithSeparator(before + folderLine));
+        EXPECT_EQ(FileSpecItemName(out), leaf);
+        EXPECT_TRUE(EndsWithSeparator(before + folderLine + "/"));
+        EXPECT_EQ(FileSpecItemName(out), leaf);
+    }
 }
 
 // The folder codes become records of their folders: the standard folders of the file functions, the
@@ -110,11 +130,43 @@
     EXPECT_EQ(Resolve(".T/" + leaf + "/a.txt"), err::kNoError);
     EXPECT_EQ(Lower(Native()), Lower(TestFolder::Utf8(folder / "a.txt")));
 
+    // Below a code, too, only a separator at the very end is reported; the folder is the same.
+    EXPECT_FALSE(EndsWithSeparator(".T/" + leaf + "/a.txt"));
+    EXPECT_FALSE(EndsWithSeparator(".T/" + leaf));
+    EXPECT_EQ(FileSpecItemName(out), leaf);
+    EXPECT_TRUE(EndsWithSeparator(".T/" + leaf + "/"));
+    EXPECT_EQ(FileSpecItemName(out), leaf);
+
     Status unknown = Resolve(".Q");
     EXPECT_EQ(unknown.code(), err::kUnusableParameter);
     EXPECT_EQ(unknown.message(),
               "Unrecognized code - must be A, D, F, O, P, R, S, T, U, V, W, X, @, d, m, p, "
               "or v");
+}
+
+// A text without a kind or a code is a path from the default folder; a separator at its end is reported
+// and leaves the folder the same, and a missing file's text reports none.
+TEST_F(WindowsPathParameters, PathsFromTheDefaultFolderReportTheirLastSeparator) {
+    folder.Write("a.txt", "a");
+    std::filesystem::create_directories(folder / "sub");
+    const std::string leaf = TestFolder::Utf8(folder.Path().filename());
+    ASSERT_EQ(Resolve(".T"), err::kNoError);
+    Globals()->defaultFolder = out;
+
+    EXPECT_FALSE(EndsWithSeparator(leaf + "/a.txt"));
+    EXPECT_EQ(Lower(Native()), Lower(TestFolder::Utf8(folder / "a.txt")));
+
+    for (const std::string& path : {leaf, leaf + "/sub"}) {
+        const std::string item = path.substr(path.rfind('/') + 1); // all of it without a separator
+        EXPECT_FALSE(EndsWithSeparator(path));
+        EXPECT_EQ(FileSpecItemName(out), item);
+        EXPECT_TRUE(EndsWithSeparator(path + "/"));
+        EXPECT_EQ(FileSpecItemName(out), item);
+    }
+
+    bool ends = false;
+    EXPECT_EQ(Resolve(leaf + "/missing.txt", &ends).code(), -43);
+    EXPECT_FALSE(ends);
 }
 
 // ".V" designates the chosen file's folder and makes its name the result text; its dialog starts in the
